The display-only flag panels of the sensor windows show each status flag as a check box with a caption, but nothing on screen says which register bit a box stands for. Someone comparing the window with the chip's data sheet has to work out the bit number and guess the wording of the opposite state. When the pointer rests on a box of such a panel, a tool tip should give the bit number and the captions for 1 and for 0. The boxes must still ignore clicks and keyboard focus, and their captions must stay as they are.

The information the user wants is already in the table. Each `FlagText` entry carries a bit number, an object name, and one caption for the set state and one for the clear state. `makeFlagPanel` uses the name and the clear caption when it builds a box, and it drops the bit number. The last row before the function, for example, is bit 2 with "External diode open" and "External diode not open". Its box starts with the caption "External diode not open", and nothing about it says bit 2.

The obvious step is to call `setToolTip` on each box in the loop, but that alone shows nothing. The function ends by setting `Qt::WA_TransparentForMouseEvents` on the panel. Qt then treats the panel and its children as absent when it delivers mouse events. Tool tips start from mouse movement, so the request goes to the widget behind the panel, which is the panel's parent, and the box is never asked for its text.

I do not want to remove that attribute to get the tips. The comment beside it states the purpose: the panel takes no mouse input, so the boxes only change through `showFlags`. Without the attribute, a click would tick a box that is meant to mirror a register. Disabling the boxes instead would grey their captions, and the header promises that these captions stay readable. The attribute therefore stays, and the tip has to come by another route.

That route is the parent, because the request already arrives there. A small `QObject` called `FlagTips`, owned by the panel, installs an event filter on the parent and reacts to `QEvent::ToolTip`. It maps the global position of the `QHelpEvent` into the panel, looks for the check box at that point, and shows that box's tool tip through `QToolTip::showText`. Mapping from the global position means I do not depend on where the panel sits inside its parent.

The text itself still belongs on the box. `flagTip` builds it from the table entry, and the loop stores it with `setToolTip`, so the filter needs neither a copy of the table nor an index into it. This also avoids keeping a reference to the caller's `std::span`, whose data might not outlive the call. A caller that reads `toolTip()` on one of these boxes now gets this text, where `makeFlagPanel` sets none today. The object name, the initial caption and the focus policy are set as before.

For the bit 2 row, resting the pointer on the box today produces no tip from the box, because the request never reaches it. With the change, the tip has three lines: "Bit 2", then "1: External diode open", then "0: External diode not open". It gives both captions whatever the current state is, so it does not have to be refreshed when a new register value is shown. I pass all three values to one `arg` call, so a percent sign followed by a digit in a caption could not be taken for a placeholder.

If the pointer rests on the parent but beside the boxes, for example in a gap between two of them, `boxAt` finds nothing and the filter returns false. The parent then handles the request exactly as it does now, including any tip of its own. The filter consumes the event only when it has shown a box's tip. A box that is not visible is skipped, since its geometry says nothing about what the user is pointing at.

All the boxes share one receiving widget, so moving from one box to the next does not leave that widget. A tip without a bounding area could then stay up over the wrong box. `showText` accepts a rectangle in the coordinates of the widget it is given, and it hides the tip once the pointer leaves that rectangle. I pass the box's own rectangle, mapped to the parent, so the tip disappears at the edge of its box and the next box can show its own.

The parent can change after the panel is built. The two windows that use `kMonitorStatusFlags` both pass a group box as parent and add the returned panel to a layout, and a layout moves a widget if it belongs to a different parent. The panel may also be created without any parent. `FlagTips` therefore filters the panel as well, and on `QEvent::ParentChange` it removes itself from the old parent and installs itself on the new one. With no parent there is nothing to watch until the panel gets one.

Lifetime is simple. `FlagTips` is a child of the panel, so it is destroyed with the panel, and Qt drops its event filters at that point. The panel is in turn a child of the widget stored in `m_parent`, so that widget cannot disappear first without taking the panel with it. A plain pointer is enough for both.

A flag box that is updated directly with `showFlag`, outside a panel, gets no tip from this. `showFlag` receives captions and a state but no bit number, and such a box is probably interactive, so its window can set an ordinary tool tip itself. The signature of `makeFlagPanel` does not change, so its callers compile as they are. I would also extend the comment at the top of the file, because it describes how the flag boxes work, and listening on the parent is surprising without an explanation.

A test should build a panel from a short table inside a shown parent, check the `toolTip()` text of a box, and send a `QHelpEvent` to the parent at the centre of that box, expecting `QToolTip::text()` to match. A second event beside the boxes should not be consumed by the filter. It is also worth moving the panel to another parent and repeating the first check there, and confirming that a click at a box's position still leaves its state alone.

@@ -2,8 +2,10 @@
  * Builds the shared controls of the sensor windows, shows register bits in flag boxes, and tells a
  * window when another MDI child takes over. makeFlagPanel creates one check box per FlagText entry
  * and appends it to the caller's vector. showFlags later pairs that vector with a flag table by
- * index, so both calls need the same table in the same order. Every flag update goes through
- * showFlag, which blocks the box's signals, so showing a value runs no click handler.
+ * index, so both calls need the same table in the same order. Each box of a panel has a tool tip
+ * with its register bit; the panel takes no mouse input, so FlagTips shows the tip on behalf of the
+ * panel's parent. Every flag update goes through showFlag, which blocks the box's signals, so
+ * showing a value runs no click handler.
  * callWhenDeactivated leaves a watcher object owned by the window, which connects to the MDI area
  * when the window is first shown.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace i2c::sensor {
@@ -108,6 +112,72 @@
     {2, "chbOPEN", "External diode open", "External diode not open"},
 };
 
+namespace {
+// The tool tip of a flag box: the bit's number, then the caption of each state.
+QString flagTip(const FlagText& f)
+{
+    return QStringLiteral("Bit %1\n1: %2\n0: %3")
+        .arg(QString::number(f.bit), QString::fromLatin1(f.set), QString::fromLatin1(f.clear));
+}
+
+// Shows the tool tips of a flag panel's boxes. The panel takes no mouse input, so Qt sends the tool
+// tip request to the panel's parent, and this object answers it there.
+class FlagTips : public QObject {
+public:
+    // Parented to the panel, so it is destroyed with it.
+    explicit FlagTips(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel) {
+            // A layout may move the panel to another parent after it was built.
+            if (event->type() == QEvent::ParentChange)
+                followParent();
+            return false;
+        }
+        if (watched != m_parent || event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QCheckBox* box = boxAt(m_panel->mapFromGlobal(global));
+        // Beside the boxes the parent handles the request itself.
+        if (!box)
+            return false;
+        // With the box's rectangle given, the tip goes away when the pointer leaves the box.
+        const QRect area(box->mapTo(m_parent, QPoint(0, 0)), box->size());
+        QToolTip::showText(global, box->toolTip(), m_parent, area);
+        return true;
+    }
+
+private:
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_panel->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    const QCheckBox* boxAt(const QPoint& at) const
+    {
+        const auto boxes = m_panel->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->isVisible() && box->geometry().contains(at))
+                return box;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_panel;
+    QWidget* m_parent = nullptr;
+};
+} // namespace
+
 QWidget* makeFlagPanel(QWidget* parent, std::span<const FlagText> flags, std::vector<QCheckBox*>& boxes)
 {
     auto* panel = new QWidget(parent);
@@ -117,12 +187,15 @@
         auto* box = new QCheckBox(QString::fromLatin1(f.clear), panel);
         box->setObjectName(QString::fromLatin1(f.name));
         box->setFocusPolicy(Qt::NoFocus);
+        box->setToolTip(flagTip(f));
         layout->addWidget(box);
         boxes.push_back(box);
     }
     // The panel takes no mouse input, and each box has NoFocus, so boxes only change through
     // showFlags.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel owns this object, which shows the boxes' tool tips in spite of that.
+    new FlagTips(panel);
     return panel;
 }
 
